The toggle and scroll input tests exercise one direction only. The Sound toggle is pressed off but never back on, and the one upward drag lands outside the view, where nothing should move. A toggle that could not be switched on again, or a view that ignored upward drags, would pass. Both directions should be covered, including the bottom end of the scroll range.

Both tests leave half of a two-way input unproven. In the toggle test, a tap at {50, 750} takes Sound from on to off, then Sound is made non-interactable and a further tap is refused with the toggle still off. No line there expects the toggle to come on. If a press simply set the value to off instead of flipping it, each of those expectations would still hold.

The scroll test has the same hole, though it is easier to miss because a negative delta does appear. The view has just reached 1, a drag of 10 more is refused, and the negative delta of -10 is aimed at {600, 500}, outside the view, so the expected result is false. Suppose Scroll discarded all negative deltas: that call would return false anyway and the test would pass. The position is not read after that call either, so the test relies on the return value alone to show that nothing moved.

I continue both tests from the state they already reach. The toggle is off and disabled at the end, so making it interactable again and tapping must return true and leave it on, which also shows that a refused press does no lasting harm. Disabling it once more gives a refusal in the on state, the counterpart of the one already there. The scroll view stands at 1, the right place to start a drag the other way. Separate tests would have to repeat the setup and first steps just to get to these states, and the existing expectations can all stay as they are.

For the toggle I also compare the recorded changes. After the first refusal they must be just "Sound off", and at the end "Sound off" followed by "Sound on". That catches a refused press that raises an event without altering the value, which IsOn alone would miss. For scrolling, the overflow is 400 pixels, so -100 from 1 gives 1 - 100 / 400 = 0.75, and -1000 is then cut off at 0. With a Scroll that ignores negative deltas, the first of these returns false and the position stays at 1, so the test now fails where it passes today.

The edges to pin down are the ends of the range. At 0, a drag of -10 inside the view must return false, mirroring the refusal at the top. An outside point proves something only when the same delta would move the view from where it stands, so at the bottom I use +10 at {600, 500}, and I read the position after each outside drag. UiInput documents a positive delta as moving the content down towards its top, and UiScrollView documents the range as 1 to 0, so these expectations follow from the declared behaviour and no production code has to change.

@@ -207,6 +207,16 @@
     Toggle("Sound").SetInteractable(false);
     EXPECT_FALSE(input.Tap({50, 750}));
     EXPECT_FALSE(Toggle("Sound").IsOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Sound off"}));
+    // The way back: a press that could only switch off would have passed everything above. Once
+    // the toggle is on, a refused press has to leave that state alone too.
+    Toggle("Sound").SetInteractable(true);
+    EXPECT_TRUE(input.Tap({50, 750}));
+    EXPECT_TRUE(Toggle("Sound").IsOn());
+    Toggle("Sound").SetInteractable(false);
+    EXPECT_FALSE(input.Tap({50, 750}));
+    EXPECT_TRUE(Toggle("Sound").IsOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Sound off", "Sound on"})) << "refused presses raise no event";
 }
 
 // A click by path goes through the group's rule as well, so Color1 is reported off before Color2
@@ -368,6 +378,18 @@
     EXPECT_FLOAT_EQ(view.VerticalNormalizedPosition(), 1.0f);
     EXPECT_FALSE(input.Scroll({100, 100}, 10.0f)) << "already at the top";
     EXPECT_FALSE(input.Scroll({600, 500}, -10.0f)) << "outside the view";
+    EXPECT_FLOAT_EQ(view.VerticalNormalizedPosition(), 1.0f);
+    // Dragging up goes the other way: 100 of the 400 pixels of overflow take off 0.25, and the
+    // 1000 that follows is cut off at 0.
+    EXPECT_TRUE(input.Scroll({100, 100}, -100.0f));
+    EXPECT_FLOAT_EQ(view.VerticalNormalizedPosition(), 0.75f);
+    EXPECT_TRUE(input.Scroll({100, 100}, -1000.0f));
+    EXPECT_FLOAT_EQ(view.VerticalNormalizedPosition(), 0.0f);
+    EXPECT_FALSE(input.Scroll({100, 100}, -10.0f)) << "already at the bottom";
+    // From the bottom only a positive drag could move the view, so the point outside is tried with
+    // one of those.
+    EXPECT_FALSE(input.Scroll({600, 500}, 10.0f)) << "outside the view";
+    EXPECT_FLOAT_EQ(view.VerticalNormalizedPosition(), 0.0f);
 }
 
 }  // namespace
